The check that compares a kernel's GROUP_SIZE macro with the device's maximum group width misreads many macro lists. It reads decimal digits up to the first other character, looks at one definition, and recognises it only at the start of the list or after a space or semicolon. A product, a hexadecimal literal or a second, larger definition can therefore get a too-wide group to the driver, while a quotient that fits can be refused. Judge every GROUP_SIZE definition by its constant integer value. Plain values like 64u must behave as today, and a value containing other macro names must still be judged by its leading number.

The comment above check_group states the aim: the GROUP_SIZE of the macros fits the device's limits, and the driver must never see a wider group. The body does not live up to that. It finds one occurrence of the text "GROUP_SIZE=", runs strtoul over what follows in base 10, casts the result to uint32_t and compares it with features.maxGroupSizeX. That works for a plain decimal literal and goes wrong for most other ways of writing a constant.

The root cause is that the present code treats the value as a run of digits, although a macro value is an expression that the shader compiler evaluates. The comment in the body says as much: strtoul stops at the first character that is not a digit, so "64u;" gives 64. Stopping at the suffix is harmless. Stopping at an operator, or at the x of a hexadecimal literal, gives a number that is not the group size.

Take a limit of 128 and the macros "GROUP_SIZE=64u*4u". Under the present lines strtoul returns 64, the comparison holds and the check passes, although the group is 256 wide. With the new lines MacroValue evaluates the product to 256 and check_group returns false. With "GROUP_SIZE=0x200u" the present lines read 0 and pass, whereas the new ones read 512 and refuse.

The error also goes the other way. With the same limit, "GROUP_SIZE=512u/4u" is read as 512 today and refused, although the group is exactly 128 wide and fits. The new lines evaluate the quotient to 128 and accept it, because only a size greater than the limit is refused. So the change is not simply a stricter check: it brings the answer in line with the value that the shader gets.

The search has its own gaps. The while loop accepts a match only at the start of the list or after a space or a semicolon, so a definition after a tab or a newline is skipped. The loop also ends at the first accepted match, so in "GROUP_SIZE=64u; GROUP_SIZE=256u" the 256 is never compared. I don't want to guess which definition the shader ends up with, so I check all of them and refuse the list if any one is too wide.

For the start of the name I test whether the previous character could belong to an identifier, which is what the present condition approximates. SUBGROUP_SIZE is still skipped, because the character before the match is a B, and a name such as MAX_GROUP_SIZE is skipped because of its underscore. On the other side, the first character after GROUP_SIZE that is not a space has to be the equals sign. That lets "GROUP_SIZE = 64u" count and keeps a longer name such as GROUP_SIZE_X out.

The smallest repair would be to pass base 0 to strtoul, which handles hexadecimal and octal literals. It would still read "64u*4u" as 64, and the product is the most natural way to write a width that comes from two factors. At the other extreme, I could resolve macro names against the rest of the list, but that means imitating the preprocessor, including names the shader source defines itself. Constant expressions made of literals, parentheses, products, quotients, sums, differences and shifts are a sensible boundary, and a small recursive reader with one function per precedence level covers them.

Something has to happen with values outside that boundary, such as "64u*WIDTH". Refusing them would break lists that compile today, and ignoring them would lose a refusal that the present code makes when the leading number alone is already too wide. So get_group_size falls back to the leading decimal number, which is how such a value is judged now. The fallback also covers a list whose entries are separated by something other than a semicolon: in "GROUP_SIZE=32u WIDTH=4" the reader stops at the W, reports failure, and the leading 32 is used.

The arithmetic is done in uint64_t, and each step fails if its result exceeds Maxu32. The shader works with 32-bit integers, so such a value would wrap there, and I would rather not predict the wrapped result. Operands never exceed 32 bits and shift counts are limited to 31, so no product or shift can overflow the 64-bit intermediate. A difference below zero and a division by zero fail in the same way and go to the fallback.

The cast to uint32_t in the present line is a small trap of its own. Where unsigned long has 64 bits, "GROUP_SIZE=4294967296" is cut down to 0 and passes. In the new code the reader rejects that literal, the fallback returns the uncut uint64_t value, and the comparison refuses it. A literal too large even for 64 bits makes strtoull return its maximum, which is refused as well.

Two existing rules have to survive. A device limit of 0 still means no limit, and I test it first so that nothing is parsed in that case. A list without any GROUP_SIZE still passes, because the loop then has nothing to compare. A value of 0, as in "GROUP_SIZE=0u", also passes the check as before; rejecting an empty group stays with the shader compiler.

Callers should not notice anything for the lists they build today. The bitonic sort, for example, formats its local kernels with "LOCAL_SHADER=1; GROUP_SIZE=%uu; %s; %s", which is a decimal literal with a suffix followed by a semicolon. The reader returns that literal unchanged, so the comparison uses the same number as before. The signature of check_group stays as it is, and a refused group should still fail in the way a failed compilation does, as the builder's contract promises.

Besides the check itself, the character tests need the cctype header, and I add a sentence to the file comment to say that a too-wide GROUP_SIZE fails the kernel before its shader is compiled. The parsing helpers go into the unnamed namespace beside check_group, since nothing else has a use for them.

A test should fix a device limit, say 128, and create kernels with different macro lists. "64u" and "128u" pass the check, "129u", "64u*4u", "0x200u" and "(1u<<8)" fail, and "512u/4u" passes. Two definitions should fail when either one is too wide, and a SUBGROUP_SIZE above the limit must not matter. "64u*WIDTH" should pass the check at 128 and fail at a limit of 32, which pins down the fallback to the leading number.

@@ -4,8 +4,10 @@
  * allocates a kernel, formats its macros and compiles it, either inline or as a pool task that
  * borrows the builder's source text. A task hands back no result, so wait has to run before the
  * kernels are used and reads success from the kernels themselves. The clear functions of the base
- * class must be recorded before the pass that fills the indirect entries.
+ * class must be recorded before the pass that fills the indirect entries. A GROUP_SIZE wider than
+ * the device allows fails the kernel before its shader is compiled.
  */
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,17 +42,120 @@
 
 		namespace {
 
+			/// A character that can be part of a macro's name.
+			bool is_name(char c) {
+				return (isalnum((unsigned char)c) || c == '_');
+			}
+
+			const char *skip_spaces(const char *s) {
+				while(isspace((unsigned char)*s)) s++;
+				return s;
+			}
+
+			/// The constant integer value of a macro: literals, parentheses, products, sums and
+			/// shifts, with the precedence they have in the shader. A step that leaves the 32-bit
+			/// unsigned range fails, because the shader would wrap it.
+			class MacroValue {
+			public:
+				explicit MacroValue(const char *s) : src(s) { }
+
+				/// False when the text up to the end of the macro is not such a value.
+				bool evaluate(uint64_t &value) {
+					if(!shift(value)) return false;
+					src = skip_spaces(src);
+					return (*src == ';' || *src == '\0');
+				}
+
+			private:
+				/// Steps over op when it comes next; spaces before it are skipped either way.
+				bool accept(const char *op) {
+					src = skip_spaces(src);
+					size_t length = strlen(op);
+					if(strncmp(src, op, length) != 0) return false;
+					src += length;
+					return true;
+				}
+
+				bool shift(uint64_t &value) {
+					if(!sum(value)) return false;
+					while(true) {
+						bool left = accept("<<");
+						if(!left && !accept(">>")) return true;
+						uint64_t bits = 0;
+						// a shift by 32 or more is undefined in the shader
+						if(!sum(bits) || bits > 31) return false;
+						value = (left) ? (value << bits) : (value >> bits);
+						if(value > Maxu32) return false;
+					}
+				}
+
+				bool sum(uint64_t &value) {
+					if(!product(value)) return false;
+					while(true) {
+						bool add = accept("+");
+						if(!add && !accept("-")) return true;
+						uint64_t operand = 0;
+						if(!product(operand)) return false;
+						if(!add && operand > value) return false;
+						value = (add) ? (value + operand) : (value - operand);
+						if(value > Maxu32) return false;
+					}
+				}
+
+				bool product(uint64_t &value) {
+					if(!primary(value)) return false;
+					while(true) {
+						bool multiply = accept("*");
+						if(!multiply && !accept("/")) return true;
+						uint64_t operand = 0;
+						if(!primary(operand)) return false;
+						if(!multiply && !operand) return false;
+						value = (multiply) ? (value * operand) : (value / operand);
+						if(value > Maxu32) return false;
+					}
+				}
+
+				bool primary(uint64_t &value) {
+					if(accept("(")) return (shift(value) && accept(")"));
+					// strtoull alone would also take a sign
+					if(!isdigit((unsigned char)*src)) return false;
+					char *end = nullptr;
+					// base 0 reads hexadecimal and octal literals as the shader does
+					value = strtoull(src, &end, 0);
+					src = end;
+					if(*src == 'u' || *src == 'U') src++;
+					return (value <= Maxu32);
+				}
+
+				const char *src;
+			};
+
+			/// The group width given by the text after the equals sign.
+			uint64_t get_group_size(const char *src) {
+				uint64_t size = 0;
+				if(MacroValue(src).evaluate(size)) return size;
+				// The value has names or other text in it: only its leading number is known here,
+				// and without one the result is 0.
+				return strtoull(src, nullptr, 10);
+			}
+
 			/// The GROUP_SIZE of the macros fits the device's limits: the driver
 			/// must never see a wider group.
 			bool check_group(const Device::Features &features, const String &macros) {
-				const char *name = strstr(macros.get(), "GROUP_SIZE=");
-				// not the SUBGROUP_SIZE
-				while(name && name != macros.get() && name[-1] != ' ' && name[-1] != ';') name = strstr(name + 1, "GROUP_SIZE=");
-				// Macros without a group size pass, and a device limit of 0 counts as no limit.
-				if(!name || !features.maxGroupSizeX) return true;
-				// strtoul stops at the first character that is not a digit, so "64u;" gives 64.
-				uint32_t size = (uint32_t)strtoul(name + strlen("GROUP_SIZE="), nullptr, 10);
-				return (size <= features.maxGroupSizeX);
+				// A device limit of 0 counts as no limit.
+				if(!features.maxGroupSizeX) return true;
+				const char *begin = macros.get();
+				const size_t length = strlen("GROUP_SIZE");
+				// Every definition has to fit, whichever of them the shader ends up with.
+				for(const char *name = strstr(begin, "GROUP_SIZE"); name; name = strstr(name + length, "GROUP_SIZE")) {
+					// not the SUBGROUP_SIZE
+					if(name != begin && is_name(name[-1])) continue;
+					const char *value = skip_spaces(name + length);
+					if(*value != '=') continue;
+					if(get_group_size(value + 1) > features.maxGroupSizeX) return false;
+				}
+				// Macros without a group size pass.
+				return true;
 			}
 
 			bool compile_kernel(const char *class_name, const Device::Features &features, Kernel *kernel, const char *src, const String &macros) {
